Saved preferences can disagree with the user list they describe. If the current user is the last in the list and is removed, the next save stores an index past the end and no name for it, so loading makes the new last user current without a name. An index far out of range is saved with the first user's name instead. Loading over a filled list also leaves old names beside the loaded one. Saving should store an index and name that belong together, and loading should leave no earlier names behind. The stored fields must stay as they are.

The stored form has three fields: `m_numUsers`, `m_currentUser` and a single `m_userName`. They only make sense together, because the name has to be that of the user at the stored index. `serialise` checks the count and the index only when the node's direction is `kRead`. When it writes, both members go out exactly as they stand, and the slot for the name is picked by a different rule, which compares the index with `kMaxUsers` and not with the number of users.

The index can leave the list in ordinary use. `removeUser` lowers `m_currentUser` only when the removed index is smaller, so removing the current user keeps the index. For a user in the middle that is fine, since the next one moves into the slot. For the last user the index ends up equal to the new `m_numUsers`. The delete form calls `removeUser` with the index of the user it deletes, so this probably happens whenever the newest player, being current, is deleted.

Take Ann, Bob and Cid, with Cid current at index 2. After `removeUser(2)` the count is 2, the index is still 2 and slot 2 is zeroed. Saving writes 2, 2 and an empty name. Loading reduces the index to 1 and puts the empty name in slot 1, so Bob's position is current but has no name. At start-up the application looks up a resume name in the rebuilt list, and an empty one probably finds nobody. With the new code the save writes 2, 1 and "Bob", and loading gives index 1 named Bob.

An index of 9 set on the same three users goes wrong differently. Today 9 is not below `kMaxUsers`, which is 8, so slot 0 supplies the name and the save holds index 9 with "Ann". Loading turns 9 into 2 and names that slot Ann. Afterwards the save holds 2 and "Cid". The reading rule already settles what an index past the end means, namely the last user, so I put that rule in `clampCurrent` and apply it in both directions. Storing -1 instead would change which index a load gives for such a save.

I considered correcting `m_currentUser` inside `removeUser`. That would change what `getCurrentUser` returns straight after a removal, and callers may depend on that value. It would also not help with an index that was set out of range by other means. Adjusting a local copy in `serialise` covers both cases and has the further advantage that saving does not change the running object. A comment in `removeUser` should say that the index can be left one past the end, because that is not obvious from the comparison.

The loading side has its own gap. Only one slot receives a name, and the other slots keep whatever they held before. If the table holds Ann and Bob, and the stored values are count 2, index 1 and name "Ann", the result today is Ann in both slots. Calling `clearUsers` before assigning the loaded values leaves slot 0 empty and slot 1 as Ann. Since `clearUsers` also resets the count and the index, the read values have to sit in locals until it has run.

With nobody current, slot 0 still supplies or receives the name. I keep this, because a save with index -1 stores slot 0's own name and a load puts it back in slot 0. An empty list gives -1 for any index, since `numUsers - 1` is then -1. The count is limited to `kMaxUsers` before it is used to limit the index, so the slot cannot exceed 7. The field names, defaults and versions are unchanged, so existing saves still load.

Tests should save after removing a current last user and check that a fresh object gets index 1 and "Bob", while the saved object's own index is still 2. Another should save index 9 with three users and expect the third name. A third should load over a filled table and check that the other listed slots are empty. The damaged count of 12 with index 9 must still become 8 and 7.

@@ -4,6 +4,10 @@
  * caller can name another user after a removal. Storage keys are not kept in the table but made
  * from the name on demand, so a renamed user has a different key from then on unless both names
  * convert alike.
+ *
+ * The stored form has room for one name only. Saving therefore stores an index and a name that
+ * belong together, and loading empties the table first, so the listed slots beside the loaded name
+ * stay empty until the names are added again.
  */
 #include "game/app_preferences.h"
 
@@ -13,6 +17,13 @@
 #include "KOR/vx_data_node.h"
 
 namespace {
+
+// The current index as it is saved and loaded: -1 for nobody, the last user for an index past the
+// end. With no users every index gives -1.
+Int16 clampCurrent(Int16 current, Int16 numUsers) {
+  if (current < -1) return -1;
+  return current < numUsers ? current : Int16(numUsers - 1);
+}
 
 // Copies at most capacity - 1 bytes and always terminates.
 void copyBounded(char* dest, UInt32 capacity, const char* text) {
@@ -46,20 +57,26 @@
 
 VXStatus CAppPreferences::serialise(VXDataNode* node) {
   if (!node) return vxErrFailed;
-  node->exchangeI16("m_numUsers", &m_numUsers, 0, 0);
-  node->exchangeI16("m_currentUser", &m_currentUser, -1, 0);
+  // The exchanges work on copies, so saving stores an index inside the list without moving the
+  // current user of the running game.
+  Int16 numUsers = m_numUsers;
+  Int16 current = clampCurrent(m_currentUser, m_numUsers);
+  node->exchangeI16("m_numUsers", &numUsers, 0, 0);
+  node->exchangeI16("m_currentUser", &current, -1, 0);
   if (node->direction() == VXDataNode::kRead) {
-    // A tampered or damaged file must not point outside the name table.
-    if (m_numUsers < 0) m_numUsers = 0;
-    if (m_numUsers > kMaxUsers) m_numUsers = kMaxUsers;
-    if (m_currentUser < -1) m_currentUser = -1;
-    // With no users this gives -1, the value for none current. A stored count of 12 and index of 9
-    // become 8 and 7.
-    if (m_currentUser >= m_numUsers) m_currentUser = Int16(m_numUsers - 1);
+    // A tampered or damaged file must not point outside the name table. A stored count of 12 and
+    // index of 9 become 8 and 7.
+    if (numUsers < 0) numUsers = 0;
+    if (numUsers > kMaxUsers) numUsers = kMaxUsers;
+    current = clampCurrent(current, numUsers);
+    // Only one name is loaded; names from before must not pass for loaded ones.
+    clearUsers();
+    m_numUsers = numUsers;
+    m_currentUser = current;
   }
   // With nobody current, slot 0 lends its buffer, so the exchange has a valid place to read from
   // or write to.
-  const Int16 slot = (m_currentUser >= 0 && m_currentUser < kMaxUsers) ? m_currentUser : 0;
+  const Int16 slot = current >= 0 ? current : 0;
   node->exchangeText("m_userName", m_userNames[slot], kNameSize, "", 0);
   return vxErrNone;
 }
@@ -83,6 +100,8 @@
     std::memcpy(m_userNames[i], m_userNames[i + 1], kNameSize);
   }
   std::memset(m_userNames[m_numUsers - 1], 0, kNameSize);
+  // When the last user goes while current, the index is left one past the end; serialise then
+  // stores the new last user.
   if (index < m_currentUser) --m_currentUser;
   --m_numUsers;
   return true;
